The toolbar tests that set KVII_DEFAULT_MENU_DIR and KVOPEN_CUSTOM_DIRS clear them only in their last statements. When an ASSERT fails before that, the variables stay set, and later tests in the same process see a directory that belonged to the failed test. A value that was set before the test is also lost, even when the test passes. A setting made by these tests should last for that test alone, however the test ends, and the earlier state should come back afterwards. A test should pin this behaviour down, so that one failure does not mislead about others.

Two tests here work by pointing the program at directories through the environment. The one about switching an application's toolbars off and on calls setenv for KVII_DEFAULT_MENU_DIR as its first statement. The one about application directories sets both KVOPEN_CUSTOM_DIRS and KVII_DEFAULT_MENU_DIR, and later gives KVOPEN_CUSTOM_DIRS a second value. Both tests tidy up with unsetenv as their final statements, after the last expectation.

That tidying depends on the test body running to its end. A googletest ASSERT that fails returns from the body at once, so the statements after it do not run. In the application directory test, ASSERT_NE(app, nullptr) stands directly below the load of app.tbr, while the two unsetenv calls are at the bottom. The switching test probably has an ASSERT between its setenv and its unsetenv too, but the argument holds with the first case alone.

Take a failing run of the application directory test, with both variables unset beforehand. Under the present lines, when app is null, KVOPEN_CUSTOM_DIRS still holds the path of custom, a colon and the path of custom2, and KVII_DEFAULT_MENU_DIR still holds the path of site. Those paths are inside the fixture's temporary folder, which goes away with the fixture. A later test in the same process then starts with settings that name missing directories, and may fail for a reason unrelated to its own subject.

There is a second, quieter problem. unsetenv removes the variable whatever it held before the test. If KVII_DEFAULT_MENU_DIR is "/opt/menus" when the process starts, a passing run of either test leaves it unset. A test that runs later therefore sees a different environment from the one it would see when run alone. With the new lines, the variable is "/opt/menus" again once the test body is left, whether the test passes or not.

The language already has the right tool for this, a local object whose destructor does the clean-up. C++ destroys locals on every return from a function, including the return that a fatal assertion makes. I therefore add a small class, scoped_variable, which records the present value in its constructor, sets the new one, and puts the recorded one back in its destructor. The two tests declare such an object where they call setenv today, and their closing unsetenv calls have no further purpose.

I could instead clear both variables in a TearDown of the fixture, since that runs after a failed ASSERT as well. The fixture is shared through a header, though, and most of its tests have no interest in these two variables. It would also need to know every variable that a test might set, and it would still lose the earlier value unless it saved that too. Keeping the lifetime beside the setting is shorter and easier to read.

The earlier state has two forms, set and not set, and they must not be confused. std::getenv answers a null pointer for a variable that is not set, and a pointer to the text otherwise, even when that text is empty. A helper, ask_variable, turns this into a std::optional<std::string>, so the destructor can choose between setenv and unsetenv correctly. The copy into a std::string matters as well, because the text behind getenv's pointer may change with the next setenv.

The application directory test changes KVOPEN_CUSTOM_DIRS halfway, so that it lists both custom directories. I give the class a set function for this, and the constructor uses the same function for the first value. The recorded value is taken once, in the constructor, so a later set does not affect what comes back. A second nested object would also work, but the test is about one variable that gets a longer list, and set says that directly.

The values and the order in which the tests give them stay as they are. KVOPEN_CUSTOM_DIRS first names custom and then custom and custom2 joined by a colon, and KVII_DEFAULT_MENU_DIR names the test's folder in one test and site in the other. Since the objects are locals of the test body, they are destroyed before the fixture is torn down, and at the end of a passing run that is the point where unsetenv runs today.

I also check what setenv returns. It gives 0 on success, and the present calls ignore the result. If it failed, the test would search the wrong places and report a puzzling missing toolbar. An EXPECT_EQ inside set reports the variable's name instead. EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a constructor, and set is called from one. Copying is deleted, since a copy would put the recorded value back at its own end, even while the original object is still in scope.

The behaviour deserves its own test, because nothing in the toolbar checks would notice if the restoring stopped working. It uses a variable name that the program has no reason to read, and it needs no session, so a plain TEST is enough. Starting from an unset variable, an outer object sets "outer". An inner one sets "inner" and then "changed". When the inner scope closes, the value must be "outer", which shows that set has not replaced the recorded value. When the outer scope closes, the variable must be unset.

The early exit needs a case as well, but a deliberately failing ASSERT would fail the test itself. A lambda that creates an object and returns while it is alive leaves its scope in the same way. It answers the value it sees, "early", because the return expression is evaluated before the local is destroyed, and afterwards the variable is "outer" again. The only new header is <optional>, and std::size elsewhere in these tests probably already commits them to C++17, which std::optional needs.

@@ -4,6 +4,7 @@
 // toolbar lines of macros and the command that loads a file the user picks.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "basesvc/errors/error.h"
 #include "headless/headless_files.h"
@@ -29,6 +30,64 @@
   for (int i = 0; i < list->num_loaded; ++i)
     out.emplace_back(list->tool_list[i]->title);
   return out;
+}
+
+// What the environment holds under a name; no value when the variable is not set.
+std::optional<std::string> ask_variable(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable until the end of the scope and then puts back what it held before,
+// also when a failed ASSERT leaves the test early.
+class scoped_variable {
+public:
+  scoped_variable(const char *name, const std::string &value) : name_(name), before_(ask_variable(name)) {
+    set(value);
+  }
+  ~scoped_variable() {
+    if (before_.has_value())
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+
+  // Gives the variable another value; what is put back at the end stays the same.
+  void set(const std::string &value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_; // no value: the variable was not set
+};
+
+// The tests that choose toolbar directories rest on this: a later test must not search the
+// directories of an earlier one.
+TEST(ScopedVariableTest, ASettingEndsWithItsScopeAndTheEarlierValueComesBack) {
+  const char *name = "TBR_MANAGER_TEST_VARIABLE";
+  ASSERT_FALSE(ask_variable(name).has_value());
+  {
+    const scoped_variable outer(name, "outer");
+    EXPECT_EQ(ask_variable(name).value_or("not set"), "outer");
+    {
+      scoped_variable inner(name, "inner");
+      EXPECT_EQ(ask_variable(name).value_or("not set"), "inner");
+      inner.set("changed");
+      EXPECT_EQ(ask_variable(name).value_or("not set"), "changed");
+    }
+    EXPECT_EQ(ask_variable(name).value_or("not set"), "outer") << "the value from before the inner scope";
+    // A return while the setting is alive, as a failed ASSERT makes it.
+    const auto leave_early = [name] {
+      const scoped_variable early(name, "early");
+      return ask_variable(name).value_or("not set");
+    };
+    EXPECT_EQ(leave_early(), "early");
+    EXPECT_EQ(ask_variable(name).value_or("not set"), "outer");
+  }
+  EXPECT_FALSE(ask_variable(name).has_value()) << "not set before, not set after";
 }
 
 // Eleven loads need two growth steps of ten, so 20 places are allocated.
@@ -148,7 +207,7 @@
 // The files are written into the default menu directory so MT_show_toolbar loads them as the
 // MODELING application's toolbars.
 TEST_F(ToolbarFilesTest, SwitchingAnApplicationsToolbarsOffAndOnRestoresEachOnesAvailability) {
-  setenv("KVII_DEFAULT_MENU_DIR", dir.path().c_str(), 1);
+  const scoped_variable menu_dir("KVII_DEFAULT_MENU_DIR", dir.path().string());
   AMX_push_application("MODELING");
   for (const char *name : {"main.tbr", "views.tbr", "off.tbr"})
     write(name, manager_toolbar_text(name));
@@ -171,15 +230,14 @@
   EXPECT_TRUE(TBR__is_toolbar_available(main));
   EXPECT_TRUE(TBR__is_toolbar_available(views));
   EXPECT_FALSE(TBR__is_toolbar_available(off)) << "unavailable before, unavailable after";
-  unsetenv("KVII_DEFAULT_MENU_DIR");
 }
 
 // The application subdirectory of a custom directory is searched before the default menu
 // directory, and an application toolbar loads only once.
 TEST_F(ToolbarFilesTest, ApplicationToolbarsComeFromApplicationDirectoriesFirstAndLoadOnce) {
   const std::string custom = (dir.path() / "custom").string();
-  setenv("KVOPEN_CUSTOM_DIRS", custom.c_str(), 1);
-  setenv("KVII_DEFAULT_MENU_DIR", (dir.path() / "site").c_str(), 1);
+  scoped_variable custom_dirs("KVOPEN_CUSTOM_DIRS", custom);
+  const scoped_variable menu_dir("KVII_DEFAULT_MENU_DIR", (dir.path() / "site").string());
   write("custom/application/app.tbr", manager_toolbar_text("From application"));
   write("site/app.tbr", manager_toolbar_text("From site"));
   write("site/only_site.tbr", manager_toolbar_text("Only site"));
@@ -189,7 +247,7 @@
   write("custom2/startup/bs.tbr", manager_toolbar_text("Startup bs"));
   // The variable now lists both custom directories separated by a colon, so start-up files are
   // sought in each.
-  setenv("KVOPEN_CUSTOM_DIRS", (custom + ":" + (dir.path() / "custom2").string()).c_str(), 1);
+  custom_dirs.set(custom + ":" + (dir.path() / "custom2").string());
 
   TBR_toolbar_id *app = TBR_load_application_toolbar("app.tbr", true);
   ASSERT_NE(app, nullptr);
@@ -207,8 +265,6 @@
   std::vector<std::string> loaded = titles();
   EXPECT_EQ(loaded, (std::vector<std::string>{"From application", "Only site", "Startup one", "Startup bs"}))
       << "a start-up file whose name is loaded already is left";
-  unsetenv("KVOPEN_CUSTOM_DIRS");
-  unsetenv("KVII_DEFAULT_MENU_DIR");
 }
 
 TEST_F(ToolbarFilesTest, AToolbarsPopupMenuHasItsButtonsSeparatorsAndAnEnd) {
